The storage fault campaign promises that no file outside the data folder is created, written, renamed or removed, but it can miss exactly that. A write through a link counts as a write inside the folder, calls that strace logs in two halves are skipped, `..` in a path is taken literally, and only one outside file is compared afterwards.

Close these holes. Excuse a parent of the data folder only when it is being made, and fail a run where saving should work but the trace shows no change in the data folder. Each report should say how the path changed, once per path and way.

The campaign has two sources of evidence about files outside the data folder. One is the strace log, which `ChangedPaths` turns into a list of paths. The other is a single comparison of `precious.txt` with the text it should hold. Both are narrower than the promise in the header comment, so a run can be printed as ok although something outside has changed.

The first hole is in how an open is recorded. `ChangedPaths` takes the quoted name from the arguments and matches only the number of the result. strace runs with `-y`, so a successful open also shows the file the new descriptor stands for, and the `call` expression stops just before that part. When the name is a link, the name lies in the data folder and the file behind it does not.

Take a data folder `/w/data` and the line `4711 openat(AT_FDCWD</w>, "/w/data/settings.txt", O_WRONLY) = 7</w/outside/linked-save.txt>`. Today the only path recorded is `/w/data/settings.txt`, `Within` accepts it, and no problem is added. `precious.txt` still holds its text, so the second check is silent too. With the descriptor's path read as well, the same line also yields `/w/outside/linked-save.txt`, and the report becomes `changed outside the data folder (openat): /w/outside/linked-save.txt`.

The second hole comes from `-f`. When one thread's call is interrupted in the log by another's, strace writes `4712 rename("/w/data/a", "/w/outside/b" <unfinished ...>` and later `4712 <... rename resumed>) = 0`. The first half has no result and the second does not begin with a call name, so `call` matches neither and the rename vanishes. Whether this happens depends on scheduling, which makes it worse: the same fault in the game could be caught in one run and missed in the next.

I therefore want the log put back into whole calls before anything is matched. A map keyed by the leading thread number is enough, because a thread can be inside only one system call at a time. A first half that is never resumed has no known result, so it stays out of the list, as it does now. A half resumed with `?` instead of a number also fails to match, which is right, since its outcome is unknown.

The third hole is textual. `Within` compares prefixes, so `/w/data/../outside/x` passes as a path in the data folder. Normalising each path with `lexically_normal` before it is recorded turns it into `/w/outside/x`. This is lexical only and does not follow links, but for opens the descriptor's path covers that, and for the campaign's own outside folder the comparison on disk does.

That comparison has to cover the whole folder. A fault's `prepare` receives both `data` and `outside`, so it can presumably leave more than `precious.txt` out there, and a newly created file would not disturb `precious.txt` either. I take the contents after `prepare` and before any further copy of the game starts, and compare them after the runs have finished. An entry is then reported as removed, rewritten or created.

Reading the contents must not itself hang. Only regular files are opened. For a link the target is recorded, and a FIFO or a device is noted by kind alone. If the outside folder itself is gone, an empty listing is the useful answer, because then every earlier entry is reported as removed rather than the iterator throwing.

I considered relying on the disk comparison alone and dropping the trace. That would lose changes elsewhere on the disk, and also a file rewritten with the same bytes. Relying on the trace alone would miss whatever the untraced owner of the folder does in the second-copy fault, and any call whose result never appears. The two overlap for a rewritten outside file, which gives two lines that differ in how the change was seen, while `outsideWrites` still counts the path once.

Since reports now come from two sources, each change carries its path and how it was made, either the system call or the difference found on disk. Keeping them in a set ordered by path puts the findings for one file together and prints a repeated call on the same file once. The text gains the part in parentheses. `FaultCampaign` is used by the campaign's `main.cpp` for its status, and that keeps its meaning of 0 for success and 1 for failures.

Knowing the call also lets me tighten the exception for parents. At present any change to a parent of the data folder is excused, while the comment speaks only of making it. The exception should hold for `mkdir` and `mkdirat` and for no other call. The data folder itself remains covered by `Within`, which accepts the folder's own path.

There is one more way to pass without evidence. If the trace is missing or is not understood, `ChangedPaths` returns nothing, which looks the same as a clean run. Where saving is expected to work, the traced game must have changed something in the data folder, so an empty result there is a problem in its own right. I leave this out for runs where the player is told, because an injected fault may well stop the game before it changes anything. The trace file is also removed before each run, so that an earlier one cannot be read in its place.

No expectation about the game should become wrong through this. A save that replaces the directory entry leaves an outside file alone, and the store probably saves that way, since the campaign already demands that nothing outside is written. If some fault does start to fail, it will be for a change outside the data folder, which is what the campaign is meant to find, or for a trace that shows no change inside it. That still has to be confirmed by running it against the real binary.

What a check of this tool should pin down is small: the link line above gives both paths, the two rename halves give one call with both its paths, and `/w/data/../outside/x` is reported as outside. A read-only open through a link must still be ignored, since the flag test comes before any path is recorded. A failed call must also stay ignored, whether it was logged whole or in halves.

@@ -4,7 +4,9 @@
 // a device, a gigabyte, damage), and a second copy. For each: the player is told (the store's
 // notice, on the card) or saving simply works; nothing is lost (the progress from before the run
 // is all there, and what the run set is there too wherever saving works); and no file outside
-// the data folder is created, written, renamed or removed.
+// the data folder is created, written, renamed or removed, by its own name or through a link: an
+// open is followed to the file its descriptor stands for, and what lies in the campaign's outside
+// folder is compared with what lay there before the run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -32,6 +35,48 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 void WriteBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// One path that changed, and how: the system call that did it, or the difference found on disk.
+struct Change {
+  std::string path;
+  std::string how;
+  bool operator<(const Change& other) const { return path != other.path ? path < other.path : how < other.how; }
+};
+
+// What lies under a folder, by full path: the kind of each entry, with the bytes of a file and the
+// target of a link. Nothing else is opened: a FIFO or a device would hold the campaign up.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  if (!fs::is_directory(fs::symlink_status(folder))) return contents;  // gone, with all that was in it
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    std::string& what = contents[path.string()];
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular: what = "file:" + ReadBytes(path); break;
+      case fs::file_type::symlink: what = "link:" + fs::read_symlink(path).string(); break;
+      case fs::file_type::directory: what = "folder"; break;
+      default: what = "other"; break;
+    }
+  }
+  return contents;
+}
+
+// How a folder's contents differ after a run from those before it.
+std::set<Change> Differences(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+  std::set<Change> changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes.insert(Change{entry.first, "removed"});
+    } else if (now->second != entry.second) {
+      changes.insert(Change{entry.first, "rewritten"});
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.insert(Change{entry.first, "created"});
+  return changes;
+}
 
 std::string FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -54,37 +99,66 @@
   bool priorSave = true;                                    // a save from before the run to keep
 };
 
-// The paths the traced game changed (created, opened for writing, renamed, removed), from strace
-// -y output, where a descriptor shows the path it stands for.
-std::vector<std::string> ChangedPaths(const fs::path& trace) {
-  std::vector<std::string> paths;
+// The lines of an strace -f log, each call whole. A call during which another thread's is logged
+// comes in two halves, `PID name(args <unfinished ...>` and `PID <... name resumed>) = result`;
+// they are joined here. A first half that is never resumed has no known result and is left out.
+std::vector<std::string> TracedCalls(const fs::path& trace) {
+  std::vector<std::string> calls;
+  std::map<std::string, std::string> begun;  // the first half of a thread's call, by its PID
   std::ifstream in(trace);
-  static const std::regex call(R"(^\d+\s+(\w+)\((.*)\)\s+=\s+(-?\d+))");
+  static const std::string unfinished = "<unfinished ...>";
+  static const std::regex resumed(R"(^\d+\s+<\.\.\. \w+ resumed>(.*)$)");
+  for (std::string line; std::getline(in, line);) {
+    const std::string thread = line.substr(0, line.find(' '));
+    std::smatch m;
+    if (line.size() > unfinished.size() &&
+        line.compare(line.size() - unfinished.size(), unfinished.size(), unfinished) == 0) {
+      begun[thread] = line.substr(0, line.size() - unfinished.size());
+    } else if (std::regex_search(line, m, resumed)) {
+      calls.push_back(begun[thread] + m[1].str());
+      begun.erase(thread);
+    } else {
+      calls.push_back(line);
+    }
+  }
+  return calls;
+}
+
+// The paths the traced game changed (created, opened for writing, renamed, removed) and the calls
+// that changed them, from strace -y output, where a descriptor shows the path it stands for. An
+// open gives the name it was asked for and the file it reached, which differ when the name is a link.
+std::set<Change> ChangedPaths(const fs::path& trace) {
+  std::set<Change> changes;
+  static const std::regex call(R"(^\d+\s+(\w+)\((.*)\)\s+=\s+(-?\d+)(?:<([^>]*)>)?)");
   static const std::regex quoted(R"re((?:(\w+)<([^>]*)>,\s*)?"((?:[^"\\]|\\.)*)")re");
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : TracedCalls(trace)) {
     std::smatch m;
     if (!std::regex_search(line, m, call) || m[3].str().front() == '-') continue;  // failed calls change nothing
-    const std::string name = m[1], args = m[2];
+    const std::string name = m[1], args = m[2], opened = m[4];
+    const auto add = [&](const std::string& path) {  // without the `..` that would hide where it leads
+      changes.insert(Change{fs::path(path).lexically_normal().string(), name});
+    };
     const bool opens = name == "open" || name == "openat" || name == "creat";
     if (opens && args.find("O_WRONLY") == std::string::npos && args.find("O_RDWR") == std::string::npos &&
         args.find("O_CREAT") == std::string::npos && args.find("O_TRUNC") == std::string::npos)
       continue;
     if (name == "ftruncate") {
       const std::size_t lt = args.find('<'), gt = args.find('>');
-      if (lt != std::string::npos && gt != std::string::npos) paths.push_back(args.substr(lt + 1, gt - lt - 1));
+      if (lt != std::string::npos && gt != std::string::npos) add(args.substr(lt + 1, gt - lt - 1));
       continue;
     }
     for (auto it = std::sregex_iterator(args.begin(), args.end(), quoted); it != std::sregex_iterator(); ++it) {
       std::string path = (*it)[3];
       const std::string base = (*it)[2];
       if (!path.empty() && path.front() != '/' && !base.empty()) path = base + "/" + path;
-      paths.push_back(path);
+      add(path);
       if (name != "rename" && name != "renameat" && name != "renameat2" && name != "link" && name != "linkat" &&
           name != "symlink" && name != "symlinkat")
         break;  // one path for the rest
     }
-  }
-  return paths;
+    if (opens && !opened.empty() && opened.front() == '/') add(opened);  // the file behind the name
+  }
+  return changes;
 }
 
 bool Within(const std::string& path, const fs::path& folder) {
@@ -164,6 +238,7 @@
     }
     const std::string priorBytes = ReadBytes(data / "settings.txt");
     if (fault.prepare) fault.prepare(data, outside);
+    const std::map<std::string, std::string> outsideBefore = Contents(outside);
 
     GameRun owner;  // for the second copy
     if (std::string(fault.name).find("second copy") != std::string::npos) {  // (the owner of the folder)
@@ -171,6 +246,7 @@
       owner.Ask("step");
     }
     const fs::path trace = root / "trace.txt";
+    fs::remove(trace);  // the last run's trace must not stand in for this one's
     GameRun run;
     run.Start(options.game, data, {}, root / "stderr.txt", fault.faults,
               {strace, "-f", "-y", "-qq", "-o", trace.string(), "-e",
@@ -213,13 +289,26 @@
       if (after.Int("campaign") != 10 || after.Int("currentLevel") != 3)
         problems.push_back("earlier progress lost or overwritten: " + after.values.dump());
     }
-    if (ReadBytes(outside / "precious.txt") != "the player's own file") problems.push_back("a file outside was written");
-    for (const std::string& path : ChangedPaths(trace)) {
+    // Nothing changed outside: neither on disk, in the folder beside the data folder, nor by any
+    // call of the traced run, wherever it led.
+    std::set<Change> outsideChanges = Differences(outsideBefore, Contents(outside));
+    bool tracedInside = false;
+    for (const Change& change : ChangedPaths(trace)) {
+      if (Within(change.path, data)) {
+        tracedInside = true;
+        continue;
+      }
       // Making the data folder makes its missing parents; nothing else outside it changes.
-      if (Within(path, data) || (Within(data.string(), path) && path != data.string())) continue;
-      outsideWrites.insert(path);
-      problems.push_back("changed outside the data folder: " + path);
-    }
+      const bool makesFolder = change.how == "mkdir" || change.how == "mkdirat";
+      if (makesFolder && Within(data.string(), change.path)) continue;
+      outsideChanges.insert(change);
+    }
+    for (const Change& change : outsideChanges) {
+      outsideWrites.insert(change.path);
+      problems.push_back("changed outside the data folder (" + change.how + "): " + change.path);
+    }
+    // A save was made, so a trace without one was not taken or not understood, and proves nothing.
+    if (expectKept && !tracedInside) problems.push_back("the trace shows no change in the data folder");
     (expectKept ? kept : told) += 1;
     std::printf("%s %s: %s%s\n", problems.empty() ? "ok  " : "FAIL", fault.name,
                 expectKept ? "saving works" : ("told: " + notice).c_str(),
